The turn driver's tests check too little about the state a computer move leaves behind. The test for a force the computer does not play says the force is not moved, yet it looks only at the answer and at the missing log, and it asks only for a first move. Please have it cover follow-up moves as well, and confirm that the phasing force and both units' columns stay as they were. After a completed turn, a follow-up that hands the turn over and an interrupted move, the tests should also confirm that no driver call still counts as under way.

The test named AForceTheComputerDoesNotPlayIsNotMovedAndNothingIsLogged promises more than it checks. It calls opponent::RunComputerPlayer(true) for settings 2 and 1, in the scenario editor and after the scenario has ended. Each time it expects false, and at the end it expects that no log file exists. Nothing reads a unit's position or CurrentForce, so a driver that moved a unit or passed the turn and still answered false would go unnoticed.

The same test asks only for a first move. RunComputerPlayer takes a firstMove flag, and its contract is to answer false at once when there is nothing to do, whatever the flag says. The engine uses the cleared flag for the follow-up after assaults that left time in the turn. A refusal that depended on firstMove would therefore matter in play, and the present lines would not reveal it.

The second gap concerns how a move ends. The short turn, the follow-up that hands the turn over and the interrupted move each check that ComputerPlayerRunning is 0. The driver also offers ComputerPlayerDepth(), which is declared as the number of RunComputerPlayer calls under way. The flag and the count are separate answers, so one can be right while the other is wrong. If an exit path cleared the flag but left the count at 1, all three tests would still pass. The interrupt is where I would most expect such a slip, because that move stops early instead of running its full course.

I put the shared checks in the TurnDriverTest fixture, because several of its tests need the same expectations. ExpectNoMoveUnderWay checks the flag and the count together, and it takes the place of the bare flag check in those three tests, so the old check is kept. ExpectNothingToMove runs a first move and then a follow-up. After each it expects false, CurrentForce 0, the two units in their starting columns and no move under way. The alternative is to repeat five expectations for each of the four situations, which is longer and makes it easy to leave one out later.

To look at the units, the fixture has to remember them. SetUp already creates one unit for each force at 1,1 and 8,1 but discards the indices that AddUnit returns. I keep them in two members, which start at 4000, the value the kit uses for no unit. The map and the unit descriptions stay the same, so the tests that script their dice start from the same position. I compare only the column, because the two forces face each other along one row and an advance would show there first.

Take setting 2 as an example. The present lines make one call, with firstMove true, and check only its answer. The new lines make two calls, and after each they expect CurrentForce 0, columns 1 and 8, ComputerPlayerRunning 0 and ComputerPlayerDepth() 0. For the interrupted move, suppose the flag ends at 0 and the count at 1. Today the test passes. With the new check it fails and reports the 1.

The four situations now share one helper, so a failure has to say which one it belongs to. The present loop streams the setting into its message, while the editor and scenario-ended checks rely on their line numbers. I use SCOPED_TRACE with a short description and the kind of move, so a failure reads for instance as setting 1, follow-up. The missing log is still checked once at the end, and that now covers the follow-up calls too.

I do not assert that the refused calls draw no dice. That is probably true, but the driver's contract does not state it, and the test should rest only on what is promised. A count of 0 after the call has returned follows directly from the declared meaning of ComputerPlayerDepth(), and an unmoved force follows from the answer that there is nothing to do. No new include is needed, because the test already uses std::string and the driver's own header.

@@ -41,22 +41,41 @@
         POExternalBias[0] = POExternalBias[1] = 2;
         TurnFirstForce = 0;
         LoadMapArt({"..........", "..........", ".........."});
-        AddUnit("force=0 type=10 at=1,1 rifles=10 formation=0");
-        AddUnit("force=1 type=10 at=8,1 rifles=10 formation=0");
+        ownUnit_ = AddUnit("force=0 type=10 at=1,1 rifles=10 formation=0");
+        enemyUnit_ = AddUnit("force=1 type=10 at=8,1 rifles=10 formation=0");
     }
+    // The computer's move is over, by the running flag and by the driver's count of its own calls.
+    static void ExpectNoMoveUnderWay() {
+        EXPECT_EQ(ComputerPlayerRunning, 0);
+        EXPECT_EQ(ComputerPlayerDepth(), 0);
+    }
+    // Neither a first move nor a follow-up finds anything to do: both answer false, and the turn
+    // and the units of SetUp stay where they were.
+    void ExpectNothingToMove(const std::string& when) const {
+        for (bool firstMove : {true, false}) {
+            SCOPED_TRACE(when + (firstMove ? ", first move" : ", follow-up"));
+            EXPECT_FALSE(opponent::RunComputerPlayer(firstMove));
+            EXPECT_EQ(CurrentForce, 0);
+            EXPECT_EQ(UnitTable[ownUnit_].X, 1);
+            EXPECT_EQ(UnitTable[enemyUnit_].X, 8);
+            ExpectNoMoveUnderWay();
+        }
+    }
+    uint32_t ownUnit_ = 4000;  // force 0's unit at 1,1 (4000: none)
+    uint32_t enemyUnit_ = 4000;  // force 1's unit at 8,1
 };
 
 TEST_F(TurnDriverTest, AForceTheComputerDoesNotPlayIsNotMovedAndNothingIsLogged) {
     for (int32_t setting : {2, 1}) {
         ComputerPlayerSetting = setting;
-        EXPECT_FALSE(opponent::RunComputerPlayer(true)) << setting;
+        ExpectNothingToMove("setting " + std::to_string(setting));
     }
     AppMode = ModeScenarioEditor;
     ComputerPlayerSetting = 3;
-    EXPECT_FALSE(opponent::RunComputerPlayer(true));
+    ExpectNothingToMove("scenario editor");
     AppMode = ModeGame;
     ScenarioEnded = 1;
-    EXPECT_FALSE(opponent::RunComputerPlayer(true));
+    ExpectNothingToMove("scenario ended");
     EXPECT_FALSE(scratch_.Exists(LogName));
 }
 
@@ -64,7 +83,7 @@
     ComputerPlayerSetting = 0;
     ScriptedDice dice{2, 50};  // the search radius roll, then Stand or Advance (50: Stand)
     EXPECT_TRUE(opponent::RunComputerPlayer(true));
-    EXPECT_EQ(ComputerPlayerRunning, 0);
+    ExpectNoMoveUnderWay();
     EXPECT_EQ(POSearchRadius, 7);  // 2 + 2 x 0 + 5
     const std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 10u);
@@ -92,7 +111,7 @@
     // The assaults leave no time: the turn goes to the other force, and a follow-up answers false
     // so that the end of turn does not play the other force's whole move as a follow-up.
     EXPECT_FALSE(opponent::RunComputerPlayer(false));
-    EXPECT_EQ(ComputerPlayerRunning, 0);
+    ExpectNoMoveUnderWay();
     EXPECT_EQ(CurrentForce, 1);
 }
 
@@ -238,7 +257,7 @@
     ComputerPlayerSetting = 0;
     ScriptedDice dice{1, 50};
     EXPECT_TRUE(opponent::RunComputerPlayer(true));
-    EXPECT_EQ(ComputerPlayerRunning, 0);
+    ExpectNoMoveUnderWay();  // the early way out ends the call's count too
     EXPECT_EQ(CurrentForce, 0);  // the end of turn was not called
     EXPECT_TRUE(Logged("Computer player stopped by external event."));
     EXPECT_TRUE(Logged("PO assaults have been cleared for external exit."));
